When a check in the memory telemetry tests fails, the output says too little to act on. A gather that was scheduled by mistake shows up as "Actual: false" or a bare count, and a bad result code is printed as raw bytes. The four delay cases are told apart by a lone number. A failure should say which delays were scheduled, at what clock time, and what was expected, and it should give result codes in readable form. These tests drive a fake clock, so the moment of scheduling is usually the clue. No check may become weaker.

The tests judge MemoryTelemetry almost entirely by sDelays, the list of delays passed to RecordingTimerFactory. The checks on that list report unevenly. EXPECT_TRUE(sDelays.empty()) can only say that the expression was false, and EXPECT_EQ(sDelays.size(), 1u) shows two counts but not the delays. The comparisons against a vector do show the values, but they don't show when each delay was asked for.

The time matters because the rule under test is a sliding window: ten pokes within kPokeWindowMs schedule one gather. If that window goes wrong, the first question is which poke triggered the timer. The factory runs while the fake clock stands at that poke, so sNowMs already holds the answer at that moment, and today it is thrown away.

Result codes have a different problem. bqresult is an enum class, so it has no implicit conversion to an integer, and googletest falls back to dumping its bytes. For a failure of module 21 with code 1, which is 0x805A0001, EXPECT_EQ against BQ_OK prints a four-byte object as 01-00 5A-80 on a little-endian machine. The reader then has to reverse the bytes and subtract the module offset by hand. With ResultIsOk the same value reads "a failure of module 21, code 1", because BQ_ERROR_GET_MODULE and BQ_ERROR_GET_CODE already do that arithmetic. A non-zero success code is still rejected, as it is now, and the text says that it is a success other than BQ_OK.

I considered a PrintTo overload for bqresult, since that would keep the EXPECT_EQ form. It would have to live in the global namespace to be found by argument-dependent lookup. If it existed in only one test source, the same googletest printer template would mean different things in different translation units of a test binary, which breaks the one-definition rule. A function in this file's unnamed namespace that returns an AssertionResult has no such reach, so I prefer it.

For the delays I keep sDelays as it is and record the clock beside it in sScheduledAtMs. The factory fills both in the same call, so index i means the same request in each. Turning sDelays into a vector of structs would also work, but then each expectation would have to spell out times as well as delays, or strip them off again before comparing. The time is evidence for a failure message and not something these tests assert, so a parallel vector read only by ScheduledDelaysAre fits better. SetUp has to clear it together with sDelays, otherwise the indices drift apart from the second fixture start onwards. That matters within a single test too, because the delay cases call TearDown and SetUp inside their loop.

Take PokesOlderThanASecondAreForgotten as an example. Its first six pokes end at 100500 and the next nine run from 102600 to 103400. Suppose old pokes were no longer dropped: the tenth poke would then be the one at 102900, and it would schedule a 60000 ms delay. The present check prints only that sDelays.empty() was false. The new one says that it expected {} and got { 60000 }, that the 60000 ms delay was asked for at 102900, and that the clock now reads 103400. The reader can count back to the tenth poke directly.

None of the checks may loosen. ScheduledDelaysAre compares the whole vector, so expecting an empty list is exactly the old empty() check. Where a size of 1 was checked, I now expect {60000}, which is stricter. That is safe in the first test, because the list has already been compared with 60000 just before the ten extra pokes. In the last test the fixture's start and Pokes(9) amount to the same ten pokes at the same times, so the single delay is the same one.

The timer type check in the factory also gains context. It runs inside a callback, where a failure points at the factory and not at the poke that led there. Adding the delay and the clock reading to the message ties it back to the sequence. The delay cases get a trace that says what their number means, so 25000 reads as the tenth poke coming 25000 ms after the gather.

I leave the Notify call and the gather count as they stand apart from how the result is reported. It is tempting to add a case in which the gather hook fails, but what the telemetry does after a failed gather, such as whether it counts towards the interval, still has to be checked in its implementation. A guess would pin down behaviour nobody has stated.

These are test helpers, so no test of their own seems warranted. What needs checking is that the suite still passes unchanged, and that breaking one expected value on purpose, say 35000 in the delay cases, produces a message with the trace, both lists and the scheduling time.

@@ -29,12 +29,41 @@
 
 uint64_t sNowMs = 0;
 std::vector<uint32_t> sDelays;
+// sScheduledAtMs[i] is what the fake clock read when the factory was asked for sDelays[i].
+std::vector<uint64_t> sScheduledAtMs;
 int sGathers = 0;
+
+// Googletest prints a bqresult as raw bytes; a failure here gives its module and code instead.
+::testing::AssertionResult ResultIsOk(bqresult aResult) {
+  if (aResult == BQ_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (BQ_FAILED(aResult) ? "a failure" : "a success other than BQ_OK") << " of module "
+         << BQ_ERROR_GET_MODULE(aResult) << ", code " << BQ_ERROR_GET_CODE(aResult);
+}
+
+// Compares sDelays with aExpected. A mismatch also tells when each delay was asked for, which
+// leads to the poke that scheduled it.
+::testing::AssertionResult ScheduledDelaysAre(const std::vector<uint32_t>& aExpected) {
+  if (sDelays == aExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the delays " << ::testing::PrintToString(aExpected) << ", got "
+          << ::testing::PrintToString(sDelays);
+  for (size_t i = 0; i < sDelays.size(); ++i) {
+    failure << "\n  " << sDelays[i] << " ms, asked for at " << sScheduledAtMs[i];
+  }
+  return failure << "\n  the clock now reads " << sNowMs;
+}
 
 bqresult RecordingTimerFactory(bqITimerCallback*, uint32_t aDelayMs, uint32_t aType,
                                bqIEventTarget*, bqITimer** aResult) {
-  EXPECT_EQ(aType, MemoryTelemetry::kTimerTypeIdle);
+  EXPECT_EQ(aType, MemoryTelemetry::kTimerTypeIdle)
+      << "for the delay of " << aDelayMs << " ms, asked for at " << sNowMs;
   sDelays.push_back(aDelayMs);
+  sScheduledAtMs.push_back(sNowMs);
   RefPtr<bqITimer> timer = new NullTimer();
   *aResult = timer.forget();
   return BQ_OK;
@@ -46,6 +75,7 @@
     MarkCurrentThreadAsMain();
     sNowMs = 100000;
     sDelays.clear();
+    sScheduledAtMs.clear();
     sGathers = 0;
     SetTimerFactory(RecordingTimerFactory);
     // Starting from the defaults keeps hooks that are not replaced below working.
@@ -81,11 +111,11 @@
 
 TEST_F(MemoryTelemetryTest, TenPokesWithinASecondScheduleOneGather) {
   Pokes(8);  // nine within the second, counting the start's
-  EXPECT_TRUE(sDelays.empty());
+  EXPECT_TRUE(ScheduledDelaysAre({}));
   Pokes(1);
-  EXPECT_EQ(sDelays, std::vector<uint32_t>{60000});
+  EXPECT_TRUE(ScheduledDelaysAre({60000}));
   Pokes(10);
-  EXPECT_EQ(sDelays.size(), 1u) << "a pending gather is not scheduled twice";
+  EXPECT_TRUE(ScheduledDelaysAre({60000})) << "a pending gather is not scheduled twice";
 }
 
 TEST_F(MemoryTelemetryTest, PokesOlderThanASecondAreForgotten) {
@@ -94,7 +124,7 @@
   // holds ten.
   sNowMs += 2000;
   Pokes(9);
-  EXPECT_TRUE(sDelays.empty());
+  EXPECT_TRUE(ScheduledDelaysAre({}));
 }
 
 TEST_F(MemoryTelemetryTest, DelayCountsFromTheLastGather) {
@@ -105,13 +135,15 @@
     uint32_t mDelay;  // 0: nothing is scheduled
   } cases[] = {{5000, 0}, {25000, 35000}, {55000, 10000}, {90000, 10000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mSinceGatherMs);
+    SCOPED_TRACE(::testing::Message()
+                 << "the tenth poke comes " << c.mSinceGatherMs << " ms after the gather");
     TearDown();
     SetUp();
-    ASSERT_EQ(mTelemetry->GatherReports(nullptr), BQ_OK);
+    ASSERT_TRUE(ResultIsOk(mTelemetry->GatherReports(nullptr)));
     sNowMs += c.mSinceGatherMs - 1000;
     Pokes(10);
-    EXPECT_EQ(sDelays, c.mDelay ? std::vector<uint32_t>{c.mDelay} : std::vector<uint32_t>{});
+    EXPECT_TRUE(ScheduledDelaysAre(c.mDelay ? std::vector<uint32_t>{c.mDelay}
+                                            : std::vector<uint32_t>{}));
   }
 }
 
@@ -119,7 +151,7 @@
   Pokes(9);
   ASSERT_TRUE(mTelemetry->HasPendingTimerForTesting());
   // Called by hand, because a NullTimer does not fire.
-  EXPECT_EQ(mTelemetry->Notify(nullptr), BQ_OK);
+  EXPECT_TRUE(ResultIsOk(mTelemetry->Notify(nullptr)));
   EXPECT_EQ(sGathers, 1);
   EXPECT_FALSE(mTelemetry->HasPendingTimerForTesting());
 
@@ -129,7 +161,7 @@
   // Twenty pokes would be enough to schedule a gather had StartDelayed() been called on this
   // instance.
   for (int i = 0; i < 20; ++i) fresh->Poke();
-  EXPECT_EQ(sDelays.size(), 1u);
+  EXPECT_TRUE(ScheduledDelaysAre({60000})) << "only the started instance schedules a gather";
   fresh->Shutdown();
 }
 
